The picture tests say little about what a PNG's alpha channel must do. They exercise the decoder only through rendering, and the stripes they draw themselves are fully opaque. A mistake in blending partly transparent pixels, or in averaging the hidden colour of transparent ones, could spoil the edges of a mark unnoticed.

Please cover straight decoded pixels, blending at several alphas, hidden colours when shrinking, and boxes that are wider than high or higher than wide. Damaged files should also be checked against the decoder itself, the marks should decode to their stated size, and more kinds of empty box should give a null image.

The header promises more about pictures than these tests pin down. It describes `decodePng` as returning straight, not premultiplied RGBA, and `renderPicture` as blending every pixel that is not fully opaque over the background and then scaling with area averaging. The test code brings in `renderPicture` alone, so the decoder is reached only indirectly.

The stripes test is a good example of the gap. Its pixels come from `qRgb`, which always gives alpha 255, and it reads the result through `qGray`. It proves that shrinking averages, but since nothing in the stripes is transparent, the red background passed to `renderPicture` has no influence on a correct result. The order of blending and averaging therefore cannot matter there.

That order is where a subtle fault would hide. A fully transparent pixel still stores a colour, and nobody should ever see it. If straight pixels are averaged first and blended afterwards, the stored colour leaks into the neighbours. On a round disc this would show as a fringe along the edge, which a check at a few chosen points can easily miss.

I can force the fault into the open with columns that alternate between opaque red and green with alpha 0, drawn over blue. Blending first turns the green columns into blue, so the average is about (128, 0, 128). Averaging the straight channels first gives about (128, 128, 0) at half alpha, and over blue that becomes roughly (64, 64, 127). The green channel separates the two cleanly, so I require it to be at most 2.

The red and blue channels need more room. 512 columns divided among 24 target pixels gives a little over 21 source columns per pixel, so the two colours do not always have equal weight. The stripes test already accepts a deviation below 24 from 128 for the same geometry. I allow 30 here because two complementary channels are compared with 128 and their sum is 255, not 256.

For the blend itself, uniform pictures are the clearest input, because scaling cannot change them. The colour (200, 100, 50) with alpha 128 over the button face (239, 235, 231) gives 219.4, 167.2 and 140.1, so I expect (219, 167, 140). The same colour with alpha 64 over black gives about (50, 25, 13). An opaque picture must keep its colour, and one with alpha 0 must give the background.

I do not want these expectations to dictate how the blend rounds. Dividing by 255 and shifting by 8 bits are both reasonable and differ slightly, so I compare each channel with a margin of 2. A wrong formula, for instance one that treats straight colours as premultiplied, misses by far more than that: the half-transparent case would have a red channel near 255 instead of 219.

The decoder deserves an exact check, since decoding a lossless file leaves no room for rounding. A 3 x 2 picture with six different pixels is enough to expose swapped channels, mirrored rows or exchanged columns. The low alphas matter most. With alpha 3, premultiplying a red of 200 rounds to 2, and dividing again gives 170, so a detour through premultiplied storage cannot pass.

I build these files with Qt's own PNG writer, as the stripes test does. The source uses `Format_RGBA8888`, which is straight, so writing it should lose nothing. I considered writing the PNG bytes by hand, but that would require compressing image data as well, and the result would be harder to trust than the writer Qt already supplies.

Several tests now need the same few steps of saving an image to a `QBuffer`, so they belong in one helper beside the colour predicates. The stripes test currently verifies that `save` succeeds. A `QVERIFY` inside a function that returns a value does not compile, so the helper returns an empty array when saving fails and each caller verifies that the array is not empty. The stripes test thereby still fails if the file cannot be written.

The shape of the box is another assumption worth testing. `kBox` is square, and with a square picture in a square box an exchange of width and height goes unnoticed, and so does a scale that keeps the aspect ratio and leaves bars. A 40 x 40 picture with a different colour in each quarter, rendered to 48 x 12 and to 12 x 48, settles this. Each corner of the result must show its own quarter, and the black background must not appear there.

For damaged files, the present check looks only at the result of `renderPicture`. The header makes the same promise for `decodePng`, and I want the fault to be found where it arises. Asking the decoder about the same bytes costs one more line, and each existing row then covers both functions. I check the decoder after the existing assertion, which stays as it is.

The mark files have their width and height read from the header bytes, which says nothing about whether the rest decodes. Comparing the decoded size with `side` ties the two together. I leave the decoded pixels of the marks alone, because exact alphas inside the artwork would be a guess on my part. The constructed pictures cover that ground with known values.

The empty box test uses only `QSize(0, 24)`. A guard that looks at the width alone would pass it, so a box without height needs its own row. I also include a box with neither, and a default `QSize`, whose sides are -1 and which Qt's `isEmpty` counts as empty. The header says that an empty size gives a null image, so I expect the same answer in these four rows. The opening comment speaks of a 24 x 24 box, which is then too narrow, so it has to describe the wider scope.

@@ -1,4 +1,4 @@
-// The mark images as files and their rendering into a 24 x 24 picture box.
+// The mark images as files, and PNG files decoded, blended over a colour and scaled to a picture box.
 #include "testing/sandbox.h"
 #include "marks/marks.h"
 #include "toolkit/picture.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 
+using kousuan::detail::decodePng;
 using kousuan::detail::renderPicture;
 using kousuan::RightMarkImage;
 using kousuan::WrongMarkImage;
@@ -35,6 +36,30 @@
 bool greenish(QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }
 bool reddish(QRgb p) { return qRed(p) > qGreen(p) + 100 && qRed(p) > qBlue(p) + 100; }
 bool whitish(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// Whether red, green and blue of p and q each differ by at most margin; alpha is not compared.
+bool closeTo(QRgb p, QRgb q, int margin)
+{
+    return qAbs(qRed(p) - qRed(q)) <= margin && qAbs(qGreen(p) - qGreen(q)) <= margin
+        && qAbs(qBlue(p) - qBlue(q)) <= margin;
+}
+
+// The bytes of a PNG file that holds image; empty when it could not be written.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // A PNG with a valid signature and IHDR whose image data is missing.
 std::string headerOnlyPng(std::uint32_t width, std::uint32_t height)
@@ -101,6 +126,8 @@
         // The closing chunk has no data, so the file ends with its four-byte type and four-byte
         // checksum.
         QCOMPARE(png.substr(png.size() - 8, 4), std::string("IEND"));
+        // What lies between the header and the end decodes to a picture of the stated size.
+        QCOMPARE(decodePng(png).size(), QSize(side, side));
     }
 
     void marksFillTheBox_withTheBackgroundInTheCorners_data()
@@ -133,6 +160,99 @@
         QVERIFY2(whitish(mark), qPrintable(QColor(mark).name()));
     }
 
+    void decodedPixels_areStraightRgba()
+    {
+        // All pixels differ, so swapped channels, rows or columns would show. The low alphas would
+        // show premultiplied storage: at alpha 3 a red of 200 comes back from it as 170.
+        QImage source(3, 2, QImage::Format_RGBA8888);
+        source.setPixel(0, 0, qRgba(200, 100, 50, 255));
+        source.setPixel(1, 0, qRgba(200, 100, 50, 128));
+        source.setPixel(2, 0, qRgba(200, 100, 50, 3));
+        source.setPixel(0, 1, qRgba(10, 20, 30, 255));
+        source.setPixel(1, 1, qRgba(30, 10, 20, 64));
+        source.setPixel(2, 1, qRgba(20, 30, 10, 1));
+        const QByteArray png = pngFile(source);
+        QVERIFY(!png.isEmpty());
+        const QImage decoded = decodePng(viewOf(png));
+        QCOMPARE(decoded.size(), source.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(decoded.pixel(x, y), source.pixel(x, y));
+    }
+
+    void alpha_weighsThePictureAgainstTheBackground_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("opaque") << QColor(200, 100, 50) << QColor(Qt::blue) << QColor(200, 100, 50);
+        QTest::newRow("alpha 128") << QColor(200, 100, 50, 128) << kButtonFace << QColor(219, 167, 140);
+        QTest::newRow("alpha 64") << QColor(200, 100, 50, 64) << QColor(Qt::black) << QColor(50, 25, 13);
+        QTest::newRow("transparent") << QColor(200, 100, 50, 0) << kButtonFace << kButtonFace;
+    }
+    void alpha_weighsThePictureAgainstTheBackground()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(QColor, shown);
+        // One colour all over, so scaling changes nothing and only the blend is seen.
+        QImage source(48, 48, QImage::Format_RGBA8888);
+        source.fill(colour);
+        const QByteArray png = pngFile(source);
+        QVERIFY(!png.isEmpty());
+        const QImage image = renderPicture(viewOf(png), background, kBox);
+        QCOMPARE(image.size(), kBox);
+        // The margin leaves the rounding of the blend open.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                QVERIFY2(closeTo(image.pixel(x, y), shown.rgb(), 2), qPrintable(QColor(image.pixel(x, y)).name()));
+    }
+
+    void shrinking_keepsTheColourOfTransparentPixelsHidden()
+    {
+        // Opaque red columns between green ones of alpha 0. Blended before the averaging, the green
+        // ones are blue like the background; averaged first, they would leave green in the result.
+        QImage columns(512, 512, QImage::Format_RGBA8888);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                columns.setPixel(x, y, (x % 2) ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+        const QByteArray png = pngFile(columns);
+        QVERIFY(!png.isEmpty());
+        const QImage image = renderPicture(viewOf(png), Qt::blue, kBox);
+        QCOMPARE(image.size(), kBox);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const QRgb p = image.pixel(x, y);
+                QVERIFY2(qGreen(p) <= 2 && closeTo(p, qRgb(128, 0, 128), 30), qPrintable(QColor(p).name()));
+            }
+    }
+
+    void boxThatIsNotSquare_isFilledToItsCorners_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("wide") << QSize(48, 12);
+        QTest::newRow("high") << QSize(12, 48);
+    }
+    void boxThatIsNotSquare_isFilledToItsCorners()
+    {
+        QFETCH(QSize, box);
+        // A colour for each quarter: bars beside the picture or a turned picture would show.
+        const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+        QImage source(40, 40, QImage::Format_RGBA8888);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                source.setPixel(x, y, quarters[y / 20][x / 20]);
+        const QByteArray png = pngFile(source);
+        QVERIFY(!png.isEmpty());
+        const QImage image = renderPicture(viewOf(png), Qt::black, box);
+        QCOMPARE(image.size(), box);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QRgb p = image.pixel(column * (box.width() - 1), row * (box.height() - 1));
+                QVERIFY2(closeTo(p, quarters[row][column], 2), qPrintable(QColor(p).name()));
+            }
+    }
+
     void shrinking_averagesInsteadOfAliasing()
     {
         // One-pixel stripes: any pick of single source pixels gives black or white, an average gray.
@@ -143,13 +263,9 @@
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
                 stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(stripes.save(&buffer, "PNG"));
-        }
-        const QImage image = renderPicture(std::string_view(png.constData(), std::size_t(png.size())), Qt::red, kBox);
+        const QByteArray png = pngFile(stripes);
+        QVERIFY(!png.isEmpty());
+        const QImage image = renderPicture(viewOf(png), Qt::red, kBox);
         QCOMPARE(image.size(), kBox);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
@@ -178,14 +294,24 @@
     void badBytes_giveNullImages()
     {
         QFETCH(QByteArray, bytes);
-        const QImage image = renderPicture(std::string_view(bytes.constData(), std::size_t(bytes.size())), kButtonFace, kBox);
+        const QImage image = renderPicture(viewOf(bytes), kButtonFace, kBox);
         QVERIFY(image.isNull());
-    }
-
+        QVERIFY(decodePng(viewOf(bytes)).isNull());
+    }
+
+    void emptyBox_givesNullImage_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("no width") << QSize(0, 24);
+        QTest::newRow("no height") << QSize(24, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+        QTest::newRow("default size, -1 x -1") << QSize();
+    }
     void emptyBox_givesNullImage()
     {
+        QFETCH(QSize, box);
         // The picture itself is good; a box without area is enough for a null image.
-        QVERIFY(renderPicture(RightMarkImage(), kButtonFace, QSize(0, 24)).isNull());
+        QVERIFY(renderPicture(RightMarkImage(), kButtonFace, box).isNull());
     }
 
     void sameMarkAgain_isNotDecodedAgain()
